When a message to the program under test gets no answer, the exception from SendOrThrow carries a message number and an error number and nothing else. A failed test run then does not say which control was addressed, whether that window still exists, or whether the driver waited the full limit or was refused at once.

The error text should identify the window as far as the system can tell without asking the program, and state how long the wait lasted. The text and check-state messages that the driver sends should appear by name. Successful sends must behave as they do today.

SendOrThrow reports every failure as "message N got no answer, error E". N is the raw value of the message and E is whatever GetLastError returns. The window parameter never reaches the text, although it is what someone reading a failed run needs first. The driver asks many controls the same question: the main window's check boxes are read one after another through CheckStateOf, for example, and message boxes have their control texts read through TextOf. A bare number cannot tell those controls apart.

Two quite different failures also look almost alike. Either the program hangs and the call uses up kPatience, which is 60000 ms, or the handle is already dead and the call fails at once. The comment at the top of the file warns that handles from the list functions may be stale, so the second case is to be expected. Today only the error number separates the two, and the reader has to look it up.

I want the description to come from the window manager alone. Sending WM_GETTEXT to a window that has just failed to answer could cost another full wait and throw a second time from inside the error path. ClassOf and StyleOf need no message, and CaptionOf is documented as readable while the program is busy. An edit box gives no caption this way, so I also print the control id from GetDlgCtrlID, which identifies a control that has no caption. The id is meaningful only for child windows, so WS_CHILD is tested first, and an empty caption is left out.

I could have had each caller catch the exception and add its own context, but SendOrThrow already has the handle and the message, and every caller would repeat the same work. I also do not want to turn particular error numbers into words such as "timed out". The tests run under Wine, and I would have to check that it reports the same number as Windows for an expired wait. The elapsed time and IsWindow answer the question without that assumption, and the error number stays in the text for anyone who wants it.

Take a check box with id 1040 in a hung program, and suppose the system reports error 1460. The present text is "message 240 got no answer, error 1460". The new text is, for instance, "BM_GETCHECK got no answer after 60004 ms, error 1460, from window 0x2009c of class Button, control 1040", followed by the caption in quotes if there is one. For a WM_GETTEXTLENGTH sent to a destroyed window with error 1400, the present text is "message 14 got no answer, error 1400". The new one reads "WM_GETTEXTLENGTH got no answer after 0 ms, error 1400, from window 0x2009c, which does not exist".

The order inside the failure branch matters. GetLastError has to be read before anything else, because the clock, the string building and the window queries may all overwrite the value. I therefore store it first and take the elapsed time next. The start time is taken just before the send, so it covers only the call itself. The window is described last, and its state is the state after the failure, which is what the words "does not exist" should refer to.

Some edges remain harmless. A null handle fails IsWindow and gets the same "does not exist" wording, which is why I avoid "no longer exists". A window that disappears between IsWindow and the class query merely leaves the class name empty, because ClassOf returns an empty string on failure. Messages without a name in MessageName, such as the one PopupMenu sends for its menu handle, keep the "message N" form. The exception type is still std::runtime_error, and the returned result is untouched, so a message answered with 0 is still not an error.

A test should send BM_GETCHECK to a handle whose window has been destroyed and expect a std::runtime_error whose text contains "BM_GETCHECK" and "which does not exist". A second case with an unnamed message number should still find that number in the text. The hung case is costly to test because it lasts the full patience, so I would check the description of a living window by hand, with the program suspended.

@@ -2,10 +2,13 @@
  * Wraps the window calls that tests use on another process. Whatever needs an answer from the
  * program goes through SendOrThrow, which limits the wait; styles, rectangles, class names and
  * window lists come from the system without a message. The list functions return snapshots, so a
- * handle in them may be stale by the time it is used.
+ * handle in them may be stale by the time it is used. When no answer comes, the exception describes
+ * the window from what the system knows about it, without sending it a further message.
  */
 #include "driver/Windows.h"
 
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "driver/Text.h"
@@ -13,14 +16,48 @@
 
 namespace kestrin::e2e {
 
+namespace {
+// The text and check-state messages by name, any other message by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Describes a window for an error text. It must not send a message, because a window that has just
+// failed to answer would make the test wait once more.
+std::string DescribeWindow(HWND window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << reinterpret_cast<UINT_PTR>(window) << std::dec;
+  if (!IsWindow(window)) {
+    text << ", which does not exist";
+    return text.str();
+  }
+  text << " of class " << Narrow(ClassOf(window));
+  // Only a child window has a control id.
+  if ((StyleOf(window) & WS_CHILD) != 0) text << ", control " << GetDlgCtrlID(window);
+  const std::wstring caption = CaptionOf(window);
+  if (!caption.empty()) text << ", caption \"" << Narrow(caption) << "\"";
+  return text.str();
+}
+}  // namespace
+
 LRESULT SendOrThrow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The return value tells only whether an answer came; the answer itself is in `result`, so a
   // message answered with 0 is not an error.
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(kPatience.count()),
                            &result)) {
-    throw std::runtime_error("message " + std::to_string(message) + " got no answer, error " +
-                             std::to_string(GetLastError()));
+    // Read first, since the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    const auto waited = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    throw std::runtime_error(MessageName(message) + " got no answer after " + std::to_string(waited.count()) +
+                             " ms, error " + std::to_string(error) + ", from " + DescribeWindow(window));
   }
   return static_cast<LRESULT>(result);
 }
